`qk5ctl notify` can turn the on-screen notices on or off and can report the current choice, but it cannot flip it. Someone who wants one keyboard shortcut for the notices has to script `status`, compare its output and then call `on` or `off`. Please add `qk5ctl notify toggle`, which switches to the opposite of the current choice and prints the new one as `on` or `off`. It should work with or without a running companion, accept `--config` like the other actions, and appear in the help text. If the current choice cannot be read, nothing should change and the exit status should be 2.

Today `notifyCommand` accepts three words: `on`, `off` and `status`. Anything else, including `toggle` but not a lone `--help` or `-h`, ends in the usage error with `kUsage`. The two words that change something are absolute, because the target is computed as `action == "on"` without looking at the current choice. That suits a script that knows what it wants, but a single key binding has to know the current state first. The only way to get it from `qk5ctl` is to run `status`, parse its one line of output and call the command again.

Both halves of a flip already exist in this function. The `status` branch knows how to find the current choice: it asks the companion through `showChanges()` when there is one, and otherwise reads the file with `readOwnSettings`. The code below it knows how to store a choice: `setShowChanges` on the companion first, then `saveShowChanges` when the companion was not reached. So `toggle` needs no new mechanism, only a way to use the first half to feed the second.

The reading half is written inline in the `status` branch and returns an exit code from there, so I move it into a helper, `currentChoice`. It returns the choice, or `std::nullopt` after it has printed the reason on stderr. I prefer this to copying the lookup into a second branch. The order of the two sources matters, and `status` and `toggle` must not come to disagree about what the current choice is. The helper takes a plain `CompanionClient*`, since it only borrows the client and a null pointer already means that the command works on its own.

Another possibility is to flip only the file and ask the companion to reload. I reject that because the companion saves the choice itself when it is told over the bus, and its `reload` is about the current profile and the macro files, not about this setting. Going through `setShowChanges` keeps `toggle` on the same path as `on` and `off`, with the same error messages and the same exit codes.

Output needs a decision. `on` and `off` print nothing on success, and that should stay so, because the caller already knows the result. After `toggle` the caller does not know it, so the command prints the new choice in the same `on` or `off` form that `status` uses. There are two successful exits, one after the companion accepted the value and one after the file was saved, and both have to print. The line comes only after the store succeeded, so a refused or failed save never announces a choice that was not made.

Take a folder without `qk5mouse.conf` and no companion. A missing file reads as the default, which is on. Under the present lines `qk5ctl notify toggle` prints "say on, off or status." with the usage text and returns `kUsage`, which is 1. Under the new lines `currentChoice` gives true, `on` becomes false, `saveShowChanges` writes that value, the command prints `off` and returns 0. A second call reads false, saves true and prints `on`. If a companion is running and its property says off, the command sends `setShowChanges(true)` and prints `on` once the reply is good.

The failure cases follow from that order. If the file exists but cannot be read and no companion supplies the value, the helper reports the reason and the command returns `kFileProblem` before anything is stored. It must not fall back to the default here, because flipping a guessed value could silently do the opposite of what the user asked. If the companion supplies the value and then ends before the set, the target already computed goes to the file. That is still the right value, since the companion saves its choices there. Reading and storing are two separate steps, so two toggles started at the same moment may both read the same value and end on the same result. For a key press I accept that, because avoiding it would need a new request on the bus.

The texts have to follow. The usage line, the list of actions and the "say on, off or status." message would all be incomplete, so each of them names `toggle`. The comment at the top of the file gets the same word and a sentence on what it does. The exit status text still holds, because 2 already covers both a read and a write of `qk5mouse.conf` that fails.

A test should run `toggle` twice in a folder that holds only `config.ini` and expect `off`, then `on`, with `status` agreeing after each call. It should also check that `on` and `off` still print nothing, and that an unreadable file gives exit status 2 with empty standard output. With a companion, the test should check that the property is flipped and that a refused set prints only the error. An unknown word should still give exit status 1.

@@ -1,8 +1,9 @@
-// qk5ctl notify on|off|status [--config FILE]: whether the companion shows on
-// screen what the mouse just did (a DPI level, a report rate, a profile put
-// in force). The choice lives in qk5mouse.conf beside the config file; a
-// companion running with that config file is told through the session bus,
-// and saves it itself.
+// qk5ctl notify on|off|toggle|status [--config FILE]: whether the companion
+// shows on screen what the mouse just did (a DPI level, a report rate, a
+// profile put in force). The choice lives in qk5mouse.conf beside the config
+// file; a companion running with that config file is told through the session
+// bus, and saves it itself. toggle switches to the opposite of the current
+// choice and prints the new one (for a keyboard shortcut).
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,14 +17,31 @@
 namespace {
 
 constexpr const char* kNotifyUsage =
-    "usage: qk5ctl notify on|off|status [--config FILE]\n"
+    "usage: qk5ctl notify on|off|toggle|status [--config FILE]\n"
     "  on      show DPI, report rate and profile changes on screen (the default)\n"
     "  off     show nothing\n"
+    "  toggle  switch from on to off or from off to on, and print the new choice\n"
     "  status  print on or off\n"
     "  --config  config file whose folder holds qk5mouse.conf (default: config.ini in\n"
     "            the program folder)\n"
     "A running qk5mouse or 'qk5ctl run' with the same config file follows at once.\n"
     "Exit status: 0 done; 1 a bad argument; 2 qk5mouse.conf could not be read or written.\n";
+
+// The choice in force: what `companion` (null when none runs) says, else what
+// `file` holds. Nothing, after saying why, when the file cannot be read.
+std::optional<bool> currentChoice(CompanionClient* companion, const std::filesystem::path& file) {
+  if (companion) {
+    if (const std::optional<bool> on = companion->showChanges()) return on;
+  }
+  const OwnSettingsRead read = readOwnSettings(file);
+  if (!read.read) {
+    std::fprintf(stderr, "qk5ctl notify: %s.\n", read.read.message().c_str());
+    return std::nullopt;
+  }
+  return read.settings.showChanges;
+}
+
+void printChoice(bool on) { printOut("%s\n", on ? "on" : "off"); }
 
 }  // namespace
 
@@ -32,8 +50,9 @@
     putOut(kNotifyUsage);
     return kOk;
   }
-  if (args.empty() || (args[0] != "on" && args[0] != "off" && args[0] != "status")) {
-    std::fprintf(stderr, "qk5ctl notify: say on, off or status.\n%s", kNotifyUsage);
+  if (args.empty() || (args[0] != "on" && args[0] != "off" && args[0] != "toggle" &&
+                       args[0] != "status")) {
+    std::fprintf(stderr, "qk5ctl notify: say on, off, toggle or status.\n%s", kNotifyUsage);
     return kUsage;
   }
   const std::string action = args[0];
@@ -47,23 +66,17 @@
   if (route.refused) return *route.refused;
   const std::unique_ptr<CompanionClient>& companion = route.companion;
 
-  if (action == "status") {
-    if (companion) {
-      if (const std::optional<bool> on = companion->showChanges()) {
-        printOut("%s\n", *on ? "on" : "off");
-        return kOk;
-      }
+  bool on = action == "on";
+  if (action == "status" || action == "toggle") {
+    const std::optional<bool> current = currentChoice(companion.get(), file);
+    if (!current) return kFileProblem;
+    if (action == "status") {
+      printChoice(*current);
+      return kOk;
     }
-    const OwnSettingsRead read = readOwnSettings(file);
-    if (!read.read) {
-      std::fprintf(stderr, "qk5ctl notify: %s.\n", read.read.message().c_str());
-      return kFileProblem;
-    }
-    printOut("%s\n", read.settings.showChanges ? "on" : "off");
-    return kOk;
+    on = !*current;
   }
 
-  const bool on = action == "on";
   if (companion) {
     const CompanionCall set = companion->setShowChanges(on);
     if (set.reached) {
@@ -71,6 +84,7 @@
         std::fprintf(stderr, "qk5ctl notify: %s.\n", set.reply.message().c_str());
         return kFileProblem;
       }
+      if (action == "toggle") printChoice(on);
       return kOk;
     }
     // It ended meanwhile: the file alone.
@@ -79,6 +93,7 @@
     std::fprintf(stderr, "qk5ctl notify: %s.\n", saved.message().c_str());
     return kFileProblem;
   }
+  if (action == "toggle") printChoice(on);
   return kOk;
 }
 
